The harmonize command tests do not cover a document that already holds chords, although harmonising a composition motive by motive over several runs relies on this. Please cover harmonising one motive and then the next from the file just written. The earlier motive's chords and notes should stay, the next motive should continue from its last chord, and the motives not named should remain without chords.

The summary at the top of the file says what the tests cover: a byte comparison for one motive, timing, flags and carry-over across four motives, a comparison with harmonizePeriod, a run on named motives, and refused arguments. None of these is a document that already has chords when the command reads it. Carry-over is therefore checked only when the preceding chord was chosen earlier in the same run. Somebody who uses --motive to work through a piece step by step depends on the other situation, where the preceding chord comes from the file.

That gap could hide a real fault. Suppose the command cleared every chord in the document before harmonising the named motives. If the input has no chords to begin with, the clearing changes nothing, so such a test still passes. With a partly harmonised input, the same fault would lose finished work and leave the next motive with nothing to continue from.

I want two chained runs on the document from twoSentences. The first names motive 0 and writes first.tnr; the second reads first.tnr, names motive 1 and writes second.tnr. After the first run motive 0 should hold two chords. After the second run motive 0 should still equal what first.tnr holds, and motive 1 should have two chords, the first at time 0 with the type and voicing of motive 0's last chord. Motives 2 and 3 should have no chords. With the present tests, nothing states any of this for a chord that was read from a file. The expectation follows from the contract of selectChords, which carries the previous motive's last chord over the bar line when there is an anacrusis.

I could write a document with a chord typed in by hand, but then the test would depend on my picking a valid type and voicing. Letting the command produce its own input avoids that and matches the way the option is used. I also considered harmonising all four motives in separate runs and comparing the result with a single full run. However, the command starts from the initial random state each time, so the two could differ wherever a random candidate is drawn. I keep to the carried chord, which involves no random choice, and I expect only the number of chords in motive 1 beyond that.

TMotive's equality covers chords, voicings and notes, but the notes' chording flags do not count in it, so the comparison of motive 0 makes no claim about flags. The test also compares the text of first.tnr before and after the second run, because the input must survive when the output goes to another path. The size checks have to be ASSERT_EQ, since the chords are indexed straight afterwards. The file's opening summary needs a sentence for this case too, otherwise it would no longer describe all the tests. The command itself needs no change.

@@ -3,8 +3,9 @@
  * from text, and checks the files it writes. The first test compares a one-motive result byte for
  * byte. The second checks chord timing, chording flags and chord carry-over across four motives.
  * It then matches the command's file against harmonizePeriod run in process after
- * resetMotivicaRand, and finally harmonises only the motives it names. The last test covers
- * refused arguments and a missing input.
+ * resetMotivicaRand, and finally harmonises only the motives it names. The third harmonises one
+ * motive and then the next from the file just written, so that the input already holds chords.
+ * The last test covers refused arguments and a missing input.
  */
 #include "cli/harmonize_command.h"
 
@@ -177,6 +178,36 @@
     EXPECT_EQ(some.motiveAt(addresses[1]).chords.size(), 2u);
 }
 
+TEST_F(HarmonizeCommandTest, ContinuesFromChordsAlreadyInTheDocument) {
+    const std::string in = write("in.tnr", twoSentences());
+    ASSERT_EQ(run({in, "--motive", "0", "-o", path("first.tnr")}), 0);
+    const std::string firstText = read("first.tnr");
+    ASSERT_EQ(run({path("first.tnr"), "--motive", "1", "-o", path("second.tnr")}), 0);
+    // The second run only reads the first one's file.
+    EXPECT_EQ(read("first.tnr"), firstText);
+
+    TPeriodData first;
+    TPeriodData second;
+    ASSERT_TRUE(readDocument(first, path("first.tnr")));
+    ASSERT_TRUE(readDocument(second, path("second.tnr")));
+    const auto addresses = second.motiveAddresses();
+    ASSERT_EQ(addresses.size(), 4u);
+
+    // Motive 0 is not named in the second run, so it keeps the chords it was read with.
+    const TMotive& opening = first.motiveAt(addresses[0]);
+    ASSERT_EQ(opening.chords.size(), 2u);
+    EXPECT_TRUE(second.motiveAt(addresses[0]) == opening);
+    // Motive 1 carries over the last chord of motive 0, which this run knows only from the file.
+    const TMotive& next = second.motiveAt(addresses[1]);
+    ASSERT_EQ(next.chords.size(), 2u);
+    EXPECT_EQ(next.chords[0].time, 0);
+    EXPECT_EQ(next.chords[0].type, opening.chords[1].type);
+    EXPECT_TRUE(next.chords[0].sameVoicing(opening.chords[1]));
+    // Neither run names the second sentence's motives.
+    EXPECT_TRUE(second.motiveAt(addresses[2]).chords.empty());
+    EXPECT_TRUE(second.motiveAt(addresses[3]).chords.empty());
+}
+
 TEST_F(HarmonizeCommandTest, BadArguments) {
     const std::string in = write("in.tnr", ONE_MOTIVE_IN);
     // The command is refused as a usage error without -o, and likewise without an input.
